The Nokia pixel and shape tests say too little about where pixels land. Pixels are drawn under a 90-degree turn with one exact position checked, the polygon outline is checked by its result code alone, and filled triangles have no test. A mirrored, shifted or wrongly strided result could pass. Please pin exact positions for the eight manipulations whose transform numbers are already tested, for an array offset with a wider scan length, for a clip, for mirrored 4444 transparency, for reading part of a buffer, for a translated polygon outline, and for the inside and outside of a filled triangle.

The Nokia natives take many integers in a row: an offset, a scan length, a position, a size, a manipulation and a format. Most mistakes in such code do not crash and do not change the result code. They put the right pixels in the wrong places. I therefore want the tests to state the whole picture that a call produces.

The present lines show the weakness most clearly in the shape test. Its last drawPolygon call passes three valid points and compares only the returned value with kNoException. An implementation that returned kNoException and drew nothing, or that left out the side from the last corner back to the first, would satisfy that line. The header promises an outline translated by (tx, ty), and that call passes 0 for both.

The transparency test has a related limit. Its 4444 pixels are drawn with manipulation 0, so colour and alpha are both read straight through. If the alpha were left in source order while the colours were mirrored, those three expectations would still hold. Programs that draw flipped sprites probably depend on the two moving together.

The getPixels test ends with a rectangle that starts in column 1, but that rectangle is refused because it is too wide. The refusal says nothing about which elements a successful partial read writes. I want a successful read with a nonzero offset and a scan length larger than the width, because callers reading into a larger array need the elements between the rows left alone.

The central piece is one small helper, expectPlaced. It takes a canvas, a top-left corner and the expected rows, and it walks the entire canvas. Inside the rows it expects the given values, and everywhere else it expects white, 0xFFFF. A missing pixel, a swapped pixel and a stray pixel outside the footprint all fail, and the message gives the coordinates. Canvases start out white, so no extra preparation is needed.

I considered comparing art() strings instead, which the shape test already does for an empty canvas. That view reduces every colour other than white and black to the same letter, so it cannot tell one source pixel from another. Counting the changed pixels has the same limit, because a rotation in the wrong direction changes just as many. Comparing values by position is the only one of these that identifies a manipulation.

For the manipulations I use a 3x2 source holding 1 to 6. It is not square, so a quarter turn must change the footprint, and its six values differ, so no two distinct transforms give the same picture. Drawn plainly it is 1 2 3 over 4 5 6. With 90 it becomes 3 6, then 2 5, then 1 4, which is a counter-clockwise turn. With 270 it becomes 4 1, then 5 2, then 6 3. This agrees with the comment saying that 90 becomes transform 6 and 270 becomes 5.

The combined case kFlipHorizontal | 90 deserves its own row because the order matters. If the turn comes first and the mirror second, the result is 6 3, 5 2, 4 1. The other order would give 1 4, 2 5, 3 6. As far as I know, the manipulation test expects transform 7 for this combination, which in MIDP is a mirror followed by a clockwise quarter turn, and that equals the first order. I draw at (2, 1) on a 6x5 canvas, so a swapped x and y would also be caught.

The offset case uses nine elements, with 99 before, between and after the two rows. With offset 1 and scan length 4, the rows begin at indexes 1 and 5, and the expected picture is again 1 2 3 over 4 5 6. A native that ignored the offset would place a 99 in the first column. One that used the width as the scan length would start the second row at index 4, which is also a 99. I give the array nine elements, so that 1 + 4 * 2 still fits and the case does not depend on how strictly the padding after the last row is counted.

The clip cases reuse the same array. A clip of two columns by one row starting at (2, 1) leaves the values 2 and 3 of the plain picture drawn at (1, 1). For the 90-degree turn, a clip of the same size starting at (1, 2) leaves the middle row, 2 and 5. The second case matters because the clip belongs to the target. Code that cut the source before turning it would show other values.

In the mirrored 4444 case the source stays 0x7F00, 0x0F00, 0xFF00 and 0x0ABC. Today the blended pixel is expected in column 0 and the opaque one in column 2. Mirrored, the blended pixel belongs in column 3 and the opaque one in column 1, while columns 0 and 2 stay white. I reuse LCDUI_blend with weight 14 for the expected value, as the straight case does, so both rest on the same rule.

For the partial read I turn the pixel in row 1, column 2 blue and read columns 1 and 2 of both rows into twelve elements filled with -1. Offset 2 and scan length 4 select the indexes 2, 3, 6 and 7. In 888 they must hold 0xF80000, 0xF8FCF8, 0xF8FCF8 and 0x0000F8, and the other eight must still be -1. The same read in 444 gives 0x0F00, 0x0FFF, 0x0FFF and 0x000F. I add the blue pixel at the end of the test, where it cannot disturb the earlier reads.

For the polygon I put an unused leading point in each array and start from offset 1, translated by (1, 1). The corners are then (1, 1), (7, 1) and (1, 7). The slanted side runs at exactly 45 degrees, so its pixels do not depend on how a line algorithm rounds, and the full outline can be written down. The left side is the closing one, so a missing last segment fails at once, as does a filled interior.

For fillTriangle I keep the expectation to what a fill must do. The header says that alpha 0 draws nothing, so 0x0000FF00 must leave the canvas blank. With 0xFF00FF00, points strictly inside the triangle must be 0x07E0 and points beyond the slanted side must stay white. I leave the three edges themselves open, because whether a fill includes its boundary is a convention that should not be fixed by accident here. This uses a separate canvas, so the later polygon checks see the same pixels as before.

@@ -180,6 +180,23 @@
   fakeVm_freeImage(image);
 }
 
+// Expects the rows of pixels with their top-left corner at (left, top) and white on the rest of
+// the canvas.
+void expectPlaced(const Canvas& k, int32_t left, int32_t top,
+                  const std::vector<std::vector<int32_t>>& rows) {
+  for (int32_t y = 0; y < k.b->height; y++) {
+    for (int32_t x = 0; x < k.b->width; x++) {
+      const int32_t row = y - top, column = x - left;
+      int32_t expected = 0xFFFF;
+      if (row >= 0 && row < static_cast<int32_t>(rows.size()) && column >= 0 &&
+          column < static_cast<int32_t>(rows[row].size())) {
+        expected = rows[row][column];
+      }
+      EXPECT_EQ(k.at(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Nokia angles turn counter-clockwise and MIDP transforms clockwise, so 90 becomes 6, the
 // 270-degree transform, and 270 becomes 5.
 TEST_F(PortTest, NokiaManipulations) {
@@ -242,6 +259,50 @@
   }
 }
 
+// Six different pixels in a 3x2 source tell the transforms apart. An angle turns the source first
+// and a flip then mirrors the turned pixels, as kFlipHorizontal | 90 shows.
+TEST_F(PortTest, NokiaDrawPixelsManipulated) {
+  const int16_t px[6] = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    int32_t manip;
+    std::vector<std::vector<int32_t>> rows;
+  } cases[] = {{0, {{1, 2, 3}, {4, 5, 6}}},
+               {90, {{3, 6}, {2, 5}, {1, 4}}},
+               {180, {{6, 5, 4}, {3, 2, 1}}},
+               {270, {{4, 1}, {5, 2}, {6, 3}}},
+               {kFlipHorizontal, {{3, 2, 1}, {6, 5, 4}}},
+               {kFlipVertical, {{4, 5, 6}, {1, 2, 3}}},
+               {kFlipHorizontal | kFlipVertical, {{6, 5, 4}, {3, 2, 1}}},
+               {kFlipHorizontal | 90, {{6, 3}, {5, 2}, {4, 1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "manipulation " << c.manip);
+    Canvas k(6, 5);
+    ASSERT_EQ(NokiaGraphics_drawPixels(&k.c, px, 6, false, 0, 3, 2, 1, 3, 2, c.manip, 565),
+              kNoException);
+    expectPlaced(k, 2, 1, c.rows);
+  }
+}
+
+// With offset 1 and scan length 4 the rows start at the indexes 1 and 5. The 99s lie outside both
+// rows and must not be drawn.
+TEST_F(PortTest, NokiaDrawPixelsOffsetScanAndClip) {
+  const int16_t px[9] = {99, 1, 2, 3, 99, 4, 5, 6, 99};
+  Canvas k(5, 4);
+  ASSERT_EQ(NokiaGraphics_drawPixels(&k.c, px, 9, false, 1, 4, 1, 1, 3, 2, 0, 565), kNoException);
+  expectPlaced(k, 1, 1, {{1, 2, 3}, {4, 5, 6}});
+  Canvas plain(5, 4);
+  plain.clip(2, 1, 2, 1);
+  ASSERT_EQ(NokiaGraphics_drawPixels(&plain.c, px, 9, false, 1, 4, 1, 1, 3, 2, 0, 565),
+            kNoException);
+  expectPlaced(plain, 2, 1, {{2, 3}});
+  // The clip cuts the turned picture, not the source: its middle row is left.
+  Canvas turned(5, 4);
+  turned.clip(1, 2, 2, 1);
+  ASSERT_EQ(NokiaGraphics_drawPixels(&turned.c, px, 9, false, 1, 4, 1, 1, 3, 2, 90, 565),
+            kNoException);
+  expectPlaced(turned, 1, 2, {{2, 5}});
+}
+
 // The top four bits are the alpha when transparency is on: 7 is blended with weight 14, 0 leaves
 // the white background and 15 replaces it.
 TEST_F(PortTest, Nokia4444Transparency) {
@@ -251,6 +312,11 @@
   EXPECT_EQ(k.at(0, 0), LCDUI_blend(0xFFFF, 0xF000, 14));
   EXPECT_EQ(k.at(1, 0), 0xFFFF);
   EXPECT_EQ(k.at(2, 0), 0xF000);
+  // The alpha moves with its pixel: mirrored, the transparent pixels land in columns 0 and 2.
+  Canvas m(4, 1);
+  ASSERT_EQ(NokiaGraphics_drawPixels(&m.c, px, 4, true, 0, 4, 0, 0, 4, 1, kFlipHorizontal, 4444),
+            kNoException);
+  expectPlaced(m, 0, 0, {{0xFFFF, 0xF000, 0xFFFF, LCDUI_blend(0xFFFF, 0xF000, 14)}});
   Canvas o(4, 1);
   NokiaGraphics_drawPixels(&o.c, px, 4, false, 0, 4, 0, 0, 4, 1, 0, 444);
   EXPECT_EQ(o.at(1, 0), 0xF000) << "444 ignores alpha";
@@ -287,6 +353,19 @@
   // that is too short.
   EXPECT_EQ(NokiaGraphics_getPixelsInt(ints.data(), 6, 0, 3, 1, 0, 3, 2, 888, k.b), kIllegalArgument)
       << "a rectangle outside the buffer is refused";
+  // Columns 1 and 2 of both rows go to the indexes 2, 3, 6 and 7. The elements before, between and
+  // after the rows keep their -1.
+  LCDUI_row(k.b, 1)[2] = 0x001F;
+  std::vector<int32_t> partInts(12, -1);
+  ASSERT_EQ(NokiaGraphics_getPixelsInt(partInts.data(), 12, 2, 4, 1, 0, 2, 2, 888, k.b),
+            kNoException);
+  EXPECT_EQ(partInts, (std::vector<int32_t>{-1, -1, 0xF80000, 0xF8FCF8, -1, -1, 0xF8FCF8, 0x0000F8,
+                                            -1, -1, -1, -1}));
+  std::vector<int16_t> partShorts(12, -1);
+  ASSERT_EQ(NokiaGraphics_getPixelsShort(partShorts.data(), 12, 2, 4, 1, 0, 2, 2, 444, k.b),
+            kNoException);
+  EXPECT_EQ(partShorts, (std::vector<int16_t>{-1, -1, 0x0F00, 0x0FFF, -1, -1, 0x0FFF, 0x000F, -1,
+                                              -1, -1, -1}));
 }
 
 TEST_F(PortTest, NokiaShapes) {
@@ -303,6 +382,19 @@
   // The shape's own colour is used for the call alone; the context has its old one again
   // afterwards.
   EXPECT_EQ(k.c.colour, 0x0000) << "colour restored";
+  // The fill draws nothing at alpha 0 either. The edges themselves are left open here: only points
+  // strictly inside and points beyond the slanted edge are checked.
+  Canvas t(8, 8);
+  NokiaGraphics_fillTriangle(&t.c, 0, 0, 7, 0, 0, 7, 0x0000FF00);
+  EXPECT_EQ(t.art(), Canvas(8, 8).art());
+  NokiaGraphics_fillTriangle(&t.c, 0, 0, 7, 0, 0, 7, 0xFF00FF00);
+  for (int y = 1; y < 8; y++) {
+    for (int x = 1; x < 8; x++) {
+      if (x + y != 7) {
+        EXPECT_EQ(t.at(x, y), x + y < 7 ? 0x07E0 : 0xFFFF) << "at " << x << ", " << y;
+      }
+    }
+  }
   const int32_t xs[3] = {0, 6, 0}, ys[3] = {0, 0, 6};
   // The last offsets move the triangle by (1, 1), which puts (2, 2) inside it.
   EXPECT_EQ(NokiaGraphics_fillPolygon(&k.c, xs, 3, 0, ys, 3, 0, 3, 1, 1, 0xFF0000FF), kNoException);
@@ -312,6 +404,20 @@
   EXPECT_EQ(NokiaGraphics_drawPolygon(&k.c, xs, 3, 1, ys, 3, 0, 3, 0, 0, 0xFF000000),
             kArrayIndexOutOfBounds);
   EXPECT_EQ(NokiaGraphics_drawPolygon(&k.c, xs, 3, 0, ys, 3, 0, 3, 0, 0, 0xFF000000), kNoException);
+  // The same triangle from offset 1, past an unused first point, and moved by (1, 1). Its left side
+  // is the one that closes the outline, and the inside stays white.
+  const int32_t xs1[4] = {5, 0, 6, 0}, ys1[4] = {5, 0, 0, 6};
+  Canvas p(9, 9);
+  ASSERT_EQ(NokiaGraphics_drawPolygon(&p.c, xs1, 4, 1, ys1, 4, 1, 3, 1, 1, 0xFF00FF00),
+            kNoException);
+  const int32_t g = 0x07E0, w = 0xFFFF;
+  expectPlaced(p, 1, 1, {{g, g, g, g, g, g, g},
+                         {g, w, w, w, w, g},
+                         {g, w, w, w, g},
+                         {g, w, w, g},
+                         {g, w, g},
+                         {g, g},
+                         {g}});
 }
 
 }  // namespace
